A device reset reads the port status once right after the port reset and reports STATUS_NO_SUCH_DEVICE if the port is connected but not yet enabled, so a sensor that only needs a moment looks lost. The port reads within the reset also have no time limit, although the port reset itself has one.

Please let a reset give a connected port about a second to become enabled, and put the existing port limit on its status reads. An empty port or a failed read after the port reset should still end at once with STATUS_NO_SUCH_DEVICE. BulkUsb_GetPortStatus itself should behave as today.

BulkUsb_ResetDevice works in three steps. It reads the port status and stops if that fails or if USBD_PORT_CONNECTED is clear, then it calls BulkUsb_ResetParentPort, and then it reads the status once more. The result hangs on that last read: unless both USBD_PORT_CONNECTED and USBD_PORT_ENABLED are set, the answer is STATUS_NO_SUCH_DEVICE.

The last check treats two different situations alike. With neither bit set, the sensor is gone, and the answer is right. With only USBD_PORT_CONNECTED set, the sensor is still attached and the port is merely not enabled yet, which is a state a port can pass through while a reset settles. One read taken immediately after the reset cannot distinguish a slow port from a dead one, so it gives up on both.

The second weakness is the waiting time. BulkUsb_ResetParentPort passes BULKUSB_PORT_LIMIT_MS, which is 10000 ms, but both status reads go through BulkUsb_GetPortStatus, and that passes 0 to SendAndWait. In SendAndWait a limitMs of 0 becomes a NULL timeout for KeWaitForSingleObject, so a status request that stays pending holds the thread without any limit. This matters most in a reset, because the driver resets the device precisely when something on the bus has already gone wrong; the WAIT_TIMED_OUT answer of a vendor request, for example, is documented as implying a device reset.

Take a port that reads 0x2 straight after the reset and 0x3 some 30 ms later. Today the single read yields 0x2, the mask with 0x3 does not equal 0x3, and the caller gets STATUS_NO_SUCH_DEVICE for a sensor that is usable a moment later. With the new behaviour the first read finds the port connected but disabled, the thread pauses for 50 ms, the second read yields 0x3, and the reset returns the successful status of that read.

I want the repeated reads in a function of their own, WaitUntilPortReady, which the reset calls as its last step. It makes at most 20 reads with a 50 ms pause between two of them, so a port that stays at 0x2 costs 19 pauses, or 950 ms, plus the time of the reads. After that the answer is STATUS_NO_SUCH_DEVICE, as it is now. Counting reads rather than comparing clock values keeps the loop finite by construction, and it needs nothing but KeDelayExecutionThread. That call needs an IRQL at which the thread may block, which is no new demand, since SendAndWait already blocks on events.

Only the connected but disabled state deserves patience. If USBD_PORT_CONNECTED is clear after the reset, I stop at the first read and return STATUS_NO_SUCH_DEVICE, so pulling the sensor out does not make a reset slower. A failed read also ends the wait. Today such a read normally leaves the port value at 0 and therefore also produces STATUS_NO_SUCH_DEVICE, and I keep that answer rather than passing on the read's own status, because the CTL_RESET_DEVICE control code hands the result of BulkUsb_ResetDevice straight back. For the same reason I test for both bits before I look at the status, which is the order the present check implies.

For the limit, the simplest idea would be to change the 0 inside BulkUsb_GetPortStatus. I decide against it, because the control code module also calls that routine directly to report the port state, and a limit there would change what those requests can return. Instead I introduce a static ReadPortStatus that takes limitMs, let BulkUsb_GetPortStatus call it with 0, and have the reset call it with BULKUSB_PORT_LIMIT_MS. Reusing that constant means a slow but working bus gets as much time for a status read as it already gets for the reset itself.

A read that runs out of time needs care with its output. SendAndWait promises that a request which outlives its limit is cancelled and waited for, so the bus driver cannot write through portStatus after the call has returned, even though the reset keeps that value on its stack. However, the answer may still arrive while the cancellation is under way, and then portStatus holds bits from a read that we report as failed. ReadPortStatus therefore sets it back to 0 and returns STATUS_IO_TIMEOUT when wait.Result is STATUS_TIMEOUT. With a limit of 0 there is no timeout to run out, so this branch does not concern BulkUsb_GetPortStatus.

For a status request that stays pending, the outcome then depends on which read it is. If the first read hangs, today the reset waits for as long as the request is pending; afterwards it cancels the request at 10000 ms and returns STATUS_IO_TIMEOUT without touching the port. If a read after the port reset hangs, its value is 0 and the reset ends with STATUS_NO_SUCH_DEVICE. The limit does rely on the lower driver completing a cancelled request, because SendAndWait waits for it to come back. I keep that guarantee, since giving it up would leave a live request pointing at dead memory.

The pause and the request limit need the same conversion from milliseconds to a negative count of 100 ns units. At present the expression sits inline in SendAndWait. I move it into a small helper, RelativeTimeout, so that the sign and the factor 10000 stand in one place. For 50 ms it gives -500000, and SendAndWait still passes NULL when limitMs is 0.

One consequence for callers is timing. A reset of a port that never becomes enabled now takes about a second longer before it fails. I consider that acceptable next to a port reset that may itself take up to 10000 ms, and the common case, where the first read shows 0x3, has no pause at all.

Tests with a simulated lower driver should pin down the sequences. Reads of 0x3, 0x2, 0x3 should succeed with one pause, and a port that stays at 0x2 after the reset should fail after exactly 20 reads. A reading of 0x0 after the reset should fail after one read with no pause. A first read that stays pending until it is cancelled should give STATUS_IO_TIMEOUT and send no port reset, while BulkUsb_GetPortStatus should still wait without a timeout.

@@ -1,5 +1,12 @@
 /* Requests to the USB bus driver outside the read and write path, and the device reset. */
 #include "driver/bulkusb.h"
+
+/* After a port reset the port can be connected and not yet enabled for a moment. The reset
+ * reads its status at most this many times, with this pause between two reads. */
+#define RESET_READY_READS 20u
+#define RESET_READY_PAUSE_MS 50u
+/* The port status bits of a device that can be used. */
+#define PORT_READY_BITS (USBD_PORT_CONNECTED | USBD_PORT_ENABLED)
 
 /* How the wait for a bus request ended. */
 typedef struct BusWait {
@@ -7,6 +14,13 @@
   BOOLEAN Waited;    /* the request was pending and the driver waited for it */
   NTSTATUS Result;   /* the wait's result; STATUS_TIMEOUT when the limit ran out */
 } BusWait;
+
+/* A time span from now in the form that the kernel's waits take: negative, in units of 100 ns. */
+static LARGE_INTEGER RelativeTimeout(ULONG milliseconds) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -(LONGLONG)milliseconds * 10000;
+  return timeout;
+}
 
 /* Sends one internal control request to the device below with its argument and waits for it,
  * at most limitMs when that is not 0. The request stays the driver's until it is back: one
@@ -32,7 +46,7 @@
   IoSetCompletionRoutine(irp, BulkUsb_IrpCompletionRoutine, &back, TRUE, TRUE, TRUE);
   status = IoCallDriver(lower, irp);
   if (status == STATUS_PENDING) {
-    timeout.QuadPart = -(LONGLONG)limitMs * 10000;
+    timeout = RelativeTimeout(limitMs);
     wait->Waited = TRUE;
     wait->Result = KeWaitForSingleObject(&back, Executive, KernelMode, FALSE, limitMs ? &timeout : NULL);
     if (wait->Result == STATUS_TIMEOUT) {
@@ -94,10 +108,24 @@
   return status;
 }
 
+/* Reads the status of the parent port, waiting at most limitMs when that is not 0. A read that
+ * ran out of time returns STATUS_IO_TIMEOUT and leaves 0 in *portStatus. */
+static NTSTATUS ReadPortStatus(PDEVICE_OBJECT device, PULONG portStatus, ULONG limitMs) {
+  BusWait wait;
+  NTSTATUS status;
+  *portStatus = 0;
+  status = SendAndWait(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, portStatus, limitMs, &wait);
+  if (wait.Result == STATUS_TIMEOUT) {
+    /* The answer may have come in while the request was being cancelled; it does not count. */
+    *portStatus = 0;
+    return STATUS_IO_TIMEOUT;
+  }
+  return status;
+}
+
+/* Waits for the answer without a limit; the device reset reads the port with one. */
 NTSTATUS BulkUsb_GetPortStatus(PDEVICE_OBJECT device, PULONG portStatus) {
-  BusWait wait;
-  *portStatus = 0;
-  return SendAndWait(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, portStatus, 0, &wait);
+  return ReadPortStatus(device, portStatus, 0);
 }
 
 NTSTATUS BulkUsb_ControlParentPort(PDEVICE_OBJECT device, ULONG controlCode, ULONG limitMs) {
@@ -111,16 +139,31 @@
   return BulkUsb_ControlParentPort(device, IOCTL_INTERNAL_USB_RESET_PORT, BULKUSB_PORT_LIMIT_MS);
 }
 
+/* Waits after a port reset until the port is enabled with the device on it. Only a port that
+ * is connected and not yet enabled is read again; a failed read or an empty port ends the
+ * wait at once. */
+static NTSTATUS WaitUntilPortReady(PDEVICE_OBJECT device) {
+  LARGE_INTEGER pause = RelativeTimeout(RESET_READY_PAUSE_MS);
+  ULONG port = 0;
+  ULONG reads;
+  for (reads = 0; reads < RESET_READY_READS; reads++) {
+    NTSTATUS status;
+    if (reads > 0) KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    status = ReadPortStatus(device, &port, BULKUSB_PORT_LIMIT_MS);
+    if ((port & PORT_READY_BITS) == PORT_READY_BITS) return status;
+    if (!NT_SUCCESS(status) || !(port & USBD_PORT_CONNECTED)) break;
+  }
+  return STATUS_NO_SUCH_DEVICE;
+}
+
+/* Resets the port of a connected device and waits until the port is ready again. Each request
+ * to the bus has the port limit. */
 NTSTATUS BulkUsb_ResetDevice(PDEVICE_OBJECT device) {
   ULONG port = 0;
-  NTSTATUS status = BulkUsb_GetPortStatus(device, &port);
+  NTSTATUS status = ReadPortStatus(device, &port, BULKUSB_PORT_LIMIT_MS);
   if (!NT_SUCCESS(status)) return status;
   if (!(port & USBD_PORT_CONNECTED)) return STATUS_NO_SUCH_DEVICE;
   status = BulkUsb_ResetParentPort(device);
   if (!NT_SUCCESS(status)) return status;
-  status = BulkUsb_GetPortStatus(device, &port);
-  if ((port & (USBD_PORT_CONNECTED | USBD_PORT_ENABLED)) != (USBD_PORT_CONNECTED | USBD_PORT_ENABLED)) {
-    return STATUS_NO_SUCH_DEVICE;
-  }
-  return status;
+  return WaitUntilPortReady(device);
 }
